A recorded breach is meant to be one line of text, yet the monitor copies whatever the module sent. A trace line that ends in a newline splits the message. Control characters and bytes that are not UTF-8 also pass through, and a very long trace text or assertion note is kept whole.

Every breach text, and every unmet expectation, should be one line that shows such characters visibly. An overlong trace text or note should be quoted up to a fixed length, with the number of bytes left out. Ordinary text, expectation matching and the trace and assertion listeners must stay unchanged.

The text of a Violation is documented as one line, but nothing enforces that. report() moves the string it receives into the Violation, and that same string goes into the list and to the listener. trace() and assertFailure() build their strings by putting the module's own words between double quotes, and quoted() only adds the two quote characters. Whatever the module writes therefore ends up in the breach unaltered.

The most ordinary failure is a trailing newline, because C code often ends a trace message with one. With trace(1, "gain changed\n"), the present text is: unexpected trace line "gain changed, then a real line break, then a lone closing quote. The validation command joins the contract name and this text into one complaint, and the loading command prints it inside a warning, so both end up with a message split over two lines.

The same path lets through other characters that spoil a line: a carriage return, an escape character, or bytes in some older encoding that are not UTF-8. The module hands over a plain const char*, which says nothing about its encoding. The reader of the message then sees something garbled, or misses the byte that matters.

Length is the second half of the problem. The list stops at kMostViolations entries so that a misbehaving module does not fill the memory, but that limit counts entries, not bytes. A module that traces a large dump again and again gets each copy stored whole. An assertion message is also hard to use when the file and line come only after thousands of bytes of note.

I put the escaping in report(), because every breach passes through it, including those about references that the host objects raise. Escaping only in trace() and assertFailure() would cover the obvious cases, but other callers may well include names that come from the module. With the conversion in report(), the promise of one line holds for the stored entry, for the first one left out and for the listener alike. The summary that recorded() builds appends only plain text to an already escaped one, so it needs no code of its own.

The length limit belongs elsewhere. If report() cut the whole text, a long note would push the file and line off the end, and those are what a developer needs first. So I cut the quoted part where the message is composed, in trace() and assertFailure(), and state after the closing quote how many bytes are missing. The wording follows the existing summary entry, which also says "and" so many "more".

unmetExpectations() does not go through report(), so it needs the same escaping itself. A test may expect a part that contains a newline, and its failure message should show that newline instead of printing it. I do not shorten the part there, because it was written by whoever registered the expectation, and seeing all of it helps to find the mistake.

Matching has to keep working on the raw text. meet() searches for the part in what the module sent, so an expectation with a real line break still matches, and so does one whose words occur far into a long message. If the matching saw the escaped or cut text, an expectation that is met today could turn into a breach. The trace and assertion listeners likewise keep receiving the TraceLine and AssertFailure as they are built now.

For the escapes I use the forms that a C++ programmer reads at once: \n, \r, and \x with two hexadecimal digits for any other byte. Under the new rules the example gives: unexpected trace line "gain changed\n", where the backslash and the n are two visible characters and the closing quote is on the same line. The tab stays as it is, because it does not end the line. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change every Windows path in an assertion message, and that is a poor exchange for a text meant for people. It also means that escaping an already escaped text changes nothing.

Non-ASCII text deserves care, since escaping every byte above 0x7F would make a correct message in German or Japanese unreadable. I therefore check for well-formed UTF-8 and copy such characters unchanged. The check rejects overlong forms, surrogates and values above U+10FFFF through a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A byte that starts no valid character is escaped alone, and the scan resumes at the next byte, so one bad byte does not spoil the rest. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are well formed but can still disturb a line, so their bytes are escaped as well.

The limit is 2000 bytes, which is ample for a sentence or a long condition. An ASCII note of 2500 bytes, reported from dsp.cpp at line 12, is stored today with all 2500 bytes before the location. With the limit, the message quotes the first 2000 bytes and continues with (and 500 more bytes) at dsp.cpp:12. A text of exactly 2000 bytes is still quoted whole, with nothing added. The limit applies before escaping, so in the worst case, where every byte needs four characters, the quoted part grows to 8000 characters. That is still bounded.

The cut must not fall inside a character, because report() would then take the severed half for invalid bytes and escape it. The cut therefore moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. With 1999 ASCII letters followed by a single é, the text has 2001 bytes and byte 2000 is the second half of the é. The cut moves to 1999, and the message says that 2 more bytes follow. If the text is not UTF-8 at all, stopping after three steps keeps the quote from shrinking towards nothing.

All of this fits into the implementation file as free functions in an unnamed namespace, so the class and its signatures stay as they are. Messages made of printable text within the limit come out byte for byte as before, and a null message still gives an empty pair of quotes. The cost is one more pass over the text for each breach, and the pass runs before report() takes mMutex, so the lock is not held any longer for it.

Tests should pin down the newline example through both violations() and the listener, and a stray byte such as 0xFF appearing as \xFF beside an untouched é. They should also cover the limit at 2000 and 2001 bytes, a cut that would split a character, and the location after a shortened note. Two checks protect what must not move: an expectation containing a real newline still matches, and one whose part begins after byte 2000 does too. The existing checks on plain messages should need no change.

@@ -4,15 +4,124 @@
  * counts, keeping the first one left out, and recorded() folds that count into a last summary
  * entry. trace() and assertFailure() pass each line or failure to its listener, match it against
  * the parts registered by expectTrace() and expectAssertion(), and report anything that matches
- * none of them as a diagnostics breach.
+ * none of them as a diagnostics breach. Matching and the trace and assertion listeners use the
+ * module's text as it came. A breach holds its text escaped to one line, and quotes at most
+ * kMostQuotedBytes of a trace line or of an assertion's note.
  */
 #include "Host/ContractMonitor.h"
 
 #include "Host/HostError.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// The longest piece of a module's text that a violation quotes, counted before escaping.
+constexpr std::size_t kMostQuotedBytes = 2000;
+
+// The byte at `index`, or 0 past the end, which never continues a UTF-8 character.
+unsigned char byteAt(const std::string& text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (!isContinuation(byteAt(text, index))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a well-formed character would break or disturb the line it is printed in: a control
+// character other than the tab, or one of the separators U+2028 and U+2029.
+bool disturbsLine(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = byteAt(text, at);
+    if (length == 1) {
+        return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+    }
+    if (length == 2) {
+        return lead == 0xC2 && byteAt(text, at + 1) < 0xA0;
+    }
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 || text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+void appendEscaped(std::string& line, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (byte == '\n') {
+        line += "\\n";
+    } else if (byte == '\r') {
+        line += "\\r";
+    } else {
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+}
+
+// The text with everything escaped that is not UTF-8 or would disturb the line. Backslashes stay
+// single, so that paths remain readable and a second pass changes nothing.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            appendEscaped(line, byteAt(text, at));
+            ++at;
+            continue;
+        }
+        if (disturbsLine(text, at, length)) {
+            for (std::size_t index = at; index < at + length; ++index) {
+                appendEscaped(line, byteAt(text, index));
+            }
+        } else {
+            line.append(text, at, length);
+        }
+        at += length;
+    }
+    return line;
+}
+
+// The text in quotes; of a longer one the first kMostQuotedBytes and the number of bytes left out.
+std::string quotedExcerpt(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes) {
+        return quoted(text);
+    }
+    // At most three steps back lead to the start of a character that the limit would split.
+    std::size_t end = kMostQuotedBytes;
+    while (end > kMostQuotedBytes - 3 && isContinuation(byteAt(text, end))) {
+        --end;
+    }
+    return quoted(text.substr(0, end)) + " (and " + std::to_string(text.size() - end) + " more bytes)";
+}
+
+} // namespace
 
 const char* contractName(Contract contract) {
     switch (contract) {
@@ -40,7 +149,8 @@
 }
 
 void ContractMonitor::report(Contract contract, std::string text) {
-    Violation violation{contract, std::move(text)};
+    // Every breach passes here, so this alone keeps the stored texts and the listener's to one line.
+    const Violation violation{contract, oneLine(text)};
     Listener listener;
     {
         const std::lock_guard lock(mMutex);
@@ -60,7 +170,7 @@
 
 std::vector<Violation> ContractMonitor::recorded() const {
     // Callers hold mMutex. Example: after 1003 reports this returns 1000 entries plus the 1001st
-    // with " (and 2 more, of any kind)" appended.
+    // with " (and 2 more, of any kind)" appended. report() has already escaped the texts.
     std::vector<Violation> all = mViolations;
     if (mLeftOut > 0) {
         all.push_back({mFirstLeftOut.contract,
@@ -104,12 +214,12 @@
     std::vector<std::string> unmet;
     for (const Expectation& expectation : mExpectedTraces) {
         if (!expectation.met) {
-            unmet.push_back("a trace line with " + quoted(expectation.part));
+            unmet.push_back("a trace line with " + quoted(oneLine(expectation.part)));
         }
     }
     for (const Expectation& expectation : mExpectedAssertions) {
         if (!expectation.met) {
-            unmet.push_back("a failed assertion with " + quoted(expectation.part));
+            unmet.push_back("a failed assertion with " + quoted(oneLine(expectation.part)));
         }
     }
     return unmet;
@@ -118,7 +228,8 @@
 bool ContractMonitor::meet(std::vector<Expectation>& expectations, const std::string& text) {
     bool met = false;
     // Every expectation whose part occurs in the text is marked, so one line can meet several
-    // overlapping expectations.
+    // overlapping expectations. The text is neither escaped nor cut here, so a part may contain a
+    // line break or occur beyond kMostQuotedBytes.
     for (Expectation& expectation : expectations) {
         if (text.find(expectation.part) != std::string::npos) {
             expectation.met = true;
@@ -140,7 +251,7 @@
         expected = meet(mExpectedTraces, line.text);
     }
     if (!expected) {
-        report(Contract::kDiagnostics, "unexpected trace line " + quoted(line.text));
+        report(Contract::kDiagnostics, "unexpected trace line " + quotedExcerpt(line.text));
     }
 }
 
@@ -158,8 +269,9 @@
         expected = meet(mExpectedAssertions, failure.note);
     }
     if (!expected) {
-        report(Contract::kDiagnostics, "unexpected failed assertion " + quoted(failure.note) + " at " +
-                                           failure.file + ":" + std::to_string(line));
+        // Only the note is shortened, so the file and line after it are always kept.
+        report(Contract::kDiagnostics, "unexpected failed assertion " + quotedExcerpt(failure.note) +
+                                           " at " + failure.file + ":" + std::to_string(line));
     }
 }
 
